The tests for the profile integer reader and writer let some plausible mistakes through. A reader that lets large numbers wrap around, reads past the end of the text it is handed, or stops early at an embedded NUL would still pass. We also want the hexadecimal limits held to the same results after "$", "0x" and "0X", and the written form checked at many values between the extremes. Please extend the tests so that these mistakes show up. Profile values are user settings, and a number silently read as another one is hard to notice. Existing checks stay, and the program itself does not change.

The contract in the header is precise. A decimal magnitude goes up to 2147483647, a hexadecimal value has to fit in 32 bits, "0x" and "0X" count as "$" when something follows them, and trailing characters make the text invalid. The tests should fail for any reader that breaks one of these rules. Checked against a few typical wrong readers, they leave gaps, and those gaps are what I want to close.

The first gap is wraparound. The decimal cases around the limit are "2147483648", "-2147483648" and "99999999999999999999999", all expected to give std::nullopt. Suppose a reader accumulates digits in an unsigned 32-bit integer and compares with the limit only at the end. It holds 2147483648 without wrapping and refuses it. The long run of nines wraps to 4135583743, which is also above 2147483647, so it is refused too, by luck. A 64-bit accumulator wraps the same text to 200376420520689663, and again the final comparison hides the error.

The inputs therefore have to be chosen so that the wrapped result is small. 4294967297 is 2^32 + 1, so the faulty 32-bit reader turns it into 1 and accepts it, while the contract demands std::nullopt. 18446744073709551617 is 2^64 + 1 and does the same to a 64-bit accumulator. I add the negative form of the first number as well, because the sign may be handled on a separate path. The opposite mistake is to limit the number of digits instead of the magnitude, so 2147483647 with ten zeros in front has to give kMax.

The hexadecimal side needs the same care, and there the prefix is a second dimension. The header defines "0x" and "0X" in terms of "$", so the same digits must give the same result after all three. Writing each digit string three times in a table makes it easy to forget one. I prefer a table of digits alone, with a loop that puts each prefix in front. IntegerCase already has the right shape for it, with the digits in its text member.

The digits in that table sit at the points where the result changes character: 7FFFFFFF is kMax, 80000000 is kMin, FFFFFFFF is -1, and 100000000 no longer fits. A 17-digit value equal to 2^64 + 1 covers wraparound in 64 bits. A mixed-case aBc must be 2748. The digits "-1" must be refused after each prefix, which carries the existing "$-1" rejection over to the other two spellings.

The second gap is about where the text ends. ParseProfileInteger takes a std::string_view, but the rejection loop walks over const char* texts, and each of them becomes a view that ends exactly at its terminating NUL. A reader that passes data() to a C function and ignores size() behaves correctly on such input. A value cut out of a longer profile line would probably be the first place where it fails. So I want views that end inside a larger buffer. The first two characters of "1234" must give 12, where the faulty reader sees 1234. The first three characters of "$3CF" must give 60, where it sees 975. The first ten characters of "21474836470" must give kMax, although the whole buffer is out of range. When the view is cut down to "-", "$" or "0x", no digits are left and the answer is std::nullopt, even though digits follow in memory.

The reverse case is a NUL inside the view. With const char* elements this cannot even be expressed: the literal "12\0" converts to a view of two characters and would read as 12. I therefore make the elements of the rejection table std::string_view and build these two entries with explicit lengths, 3 for "12\0" and 4 for "$10\0". The NUL is then a trailing character, and the contract refuses it. The other entries convert implicitly and keep their meaning, and the loop variable has to change its type along with the table. SCOPED_TRACE can still take the text, because a std::string_view can be streamed.

The third gap is on the writing side. WrittenFormReadsBack works from a table of values and texts, which is good for pinning exact forms but covers only the values someone typed in. I add a sweep over the powers of two from bit 0 to bit 30, taking power, -power, kMax - power and kMin + power. None of these expressions overflows, and the last one never reaches kMin, because power is at least 1. Every value in the sweep therefore has a plain decimal form, and std::to_string gives an independent expectation. At bit 0 the sweep checks 1, -1, 2147483646 and -2147483647. Checking the text as well as the value read back matters, since a writer and a reader with matching mistakes would satisfy a pure round trip.

I considered going through all 32-bit values or using random ones. The first is too slow for a unit test, and the second makes failures harder to repeat. A fixed sweep costs next to nothing, and the trace names the failing text.

All expectations come from the header's wording and not from a guess about the implementation. I leave out input that the wording does not settle, such as a newline at the start, because the header speaks only of blanks. The additional standard headers are <cstddef> for std::size_t, plus <string> and <string_view>.

@@ -1,8 +1,11 @@
 #include "settings/profile_integer.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -33,6 +36,12 @@
       {"2147483648", std::nullopt},
       {"-2147483648", std::nullopt},
       {"99999999999999999999999", std::nullopt},
+      // One more than 2^32 and 2^64: arithmetic that wraps around would see 1.
+      {"4294967297", std::nullopt},
+      {"-4294967297", std::nullopt},
+      {"18446744073709551617", std::nullopt},
+      // The limit is on the magnitude, not on the number of digits.
+      {"00000000002147483647", kMax},
   };
   for (const IntegerCase& c : cases) {
     SCOPED_TRACE(c.text);
@@ -54,15 +63,58 @@
   }
 }
 
+TEST(ParseProfileIntegerTest, HexadecimalPrefixesAgree) {
+  const IntegerCase digits[] = {
+      {"aBc", 2748},
+      {"7FFFFFFF", kMax},
+      {"80000000", kMin},
+      {"FFFFFFFF", -1},
+      {"100000000", std::nullopt},
+      // 2^64 + 1
+      {"10000000000000001", std::nullopt},
+      {"-1", std::nullopt},
+  };
+  for (const IntegerCase& c : digits) {
+    for (const char* prefix : {"$", "0x", "0X"}) {
+      const std::string text = std::string(prefix) + c.text;
+      SCOPED_TRACE(text);
+      EXPECT_EQ(ParseProfileInteger(text), c.value);
+    }
+  }
+}
+
 TEST(ParseProfileIntegerTest, RejectsEverythingElse) {
-  const char* const texts[] = {
+  const std::string_view texts[] = {
+      // A NUL inside the view is a trailing character like any other.
+      std::string_view("12\0", 3),
+      std::string_view("$10\0", 4),
       "",     "   ",  "-",    "+",   "$",     "0x",   "0X",  "0xG",     " 0x10",
       "00x5", "-$10", "+$10", "$-1", "12abc", "12 ",  "1.5", "1e3",     "- 5",
       "--5",  "yes",  "true", "on",  "0x$1",  "$0x1", "$ 1", "$FFFFFG", "１２",
   };
-  for (const char* text : texts) {
+  for (const std::string_view text : texts) {
     SCOPED_TRACE(text);
     EXPECT_EQ(ParseProfileInteger(text), std::nullopt);
+  }
+}
+
+TEST(ParseProfileIntegerTest, StopsWhereTheViewEnds) {
+  const struct {
+    std::string_view buffer;
+    std::size_t length;
+    std::optional<std::int32_t> value;
+  } cases[] = {
+      {"1234", 2, 12},
+      {"$3CF", 3, 60},
+      {"21474836470", 10, kMax},
+      // The digits lie past the end of the view.
+      {"-5", 1, std::nullopt},
+      {"$10", 1, std::nullopt},
+      {"0x10", 2, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.buffer);
+    EXPECT_EQ(ParseProfileInteger(c.buffer.substr(0, c.length)), c.value);
   }
 }
 
@@ -86,5 +138,18 @@
   }
 }
 
+TEST(FormatProfileIntegerTest, ReadsBackAcrossTheRange) {
+  for (int bit = 0; bit < 31; ++bit) {
+    const std::int32_t power = std::int32_t{1} << bit;
+    // None of these is kMin, so the written form is always decimal.
+    for (const std::int32_t value : {power, -power, kMax - power, kMin + power}) {
+      const std::string text = FormatProfileInteger(value);
+      SCOPED_TRACE(text);
+      EXPECT_EQ(text, std::to_string(value));
+      EXPECT_EQ(ParseProfileInteger(text), value);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quillop
